The sign-in tests do not cover what happens while the server's answer is still outstanding. No test shows that pressing the sign-in button a second time during that wait sends no second request, or that the sign-in page stays, with no token stored, until the server accepts the account. A slow server is where a user would notice either fault. Please add coverage for both cases in which the test decides when the answer arrives, not the speed of the machine. A test that fails during the wait must still be cleaned up properly.

The header comment describes tests that type into fields, click buttons and then read the page stack, the error label and the recorded requests. That covers the state before a request and the state after its answer. The time between the two is hard to examine, because the fixture server runs in the same process on loopback and answers as soon as the event loop turns. A test that wants to act during the wait needs the answer to stay away until it has finished looking.

The fixture server already offers this. `holdNext` keeps back the next answers to a path prefix, `heldAnswers` says how many are waiting, and `releaseHeld` sends them. I prefer that to a fixed sleep, which would make the result depend on the machine, and to a dripped answer, which still arrives on its own schedule. The recorded paths carry the `/veyra` prefix that `countOf` strips, so the hold has to name `/veyra/api/auth/login` while the count uses `POST /api/auth/login`.

Both new cases start the same way, so a helper, `pressSignInHoldingTheAnswer`, sets the hold for one answer, clicks `loginButton` and waits until `heldAnswers()` is 1. Waiting for that value matters: it proves that the request has reached the server, so what the test checks next really belongs to the wait and not to the moment before the request went out. The helper returns nothing, because `QVERIFY` needs a void function, and it sits beside `openRegistration`, which is written in the same way.

The first case types `alice` with the password `wrong`. With the answer held, the button must be busy and disabled, which is what `SpinnerButton` promises so that an action cannot start twice. The second press goes through `click()`, because a simulated mouse click on a disabled widget makes Qt Test warn that the event was not accepted, and that noise would say nothing about the form. If the button were wrongly enabled, `click()` would activate it and a second request would follow.

Counting requests straight after the second press would prove little, since a wrongly sent request could still be on its way. So the test releases the answer, waits for 账号或密码错误, settles the fixture and only then expects a count of 1. If the form did send twice, the count would be 2 at that point. The button must also have stopped being busy, so the user can try again.

The second case uses the real credentials of `kAlice`. While the answer is held, the current page must still be a `LoginScreen` and `storedToken()` must be `std::nullopt`. After the release the main screen must appear, and the login count must be 1. A page that moved on at the press itself would fail the first of these checks. The test then calls `waitForPartnerGrant`, because an accepted sign-in starts that background request and it has to finish before the install goes away.

Cleanup has to change as well. At present it only calls `m_fixture->settle()`, which waits until the server is idle, and a server with a held answer is not idle. If a check fails between the press and the release, `heldAnswers()` is still 1, so settling runs into its time-out and returns false. The run is then destroyed with the sign-in task suspended, which is exactly what the comment in `cleanup` warns about. With `releaseHeld()` called first, the answer goes out, the task can resume and settling can succeed.

For a test that holds nothing, that call has no answer to send, so its cleanup still just settles. It stays inside the `m_fixture` check, because `server()` goes through the fixture and would be invalid if `init` failed before creating it. The order of teardown is unchanged: the run goes first and the fixture after it. The header comment describes cleanup, so it needs to mention the release too.

@@ -3,7 +3,8 @@
  * test starts the fixture, installs and starts a ShellRun and waits for the sign-in page, then
  * types into fields and clicks buttons found by object name. The checks read the page stack, the
  * form's error label, the notice host and the requests the fixture server recorded. Cleanup
- * settles outstanding work before the run and then the fixture are torn down, in that order.
+ * releases an answer that a test held back and settles outstanding work before the run and then
+ * the fixture are torn down, in that order.
  */
 #include "screens/auth/register_screen.h"
 #include "screens/main/main_screen.h"
@@ -41,8 +42,11 @@
     void cleanup()
     {
         // A request still on its way would leave its task suspended for ever.
-        if (m_fixture)
+        if (m_fixture) {
+            // A test that failed early has not released the answer it held back.
+            server().releaseHeld();
             m_fixture->settle();
+        }
         // The run goes before the fixture it was installed from.
         m_run.reset();
         stopFixture();
@@ -64,6 +68,39 @@
         QCOMPARE(m_run->field("passwordField")->text(), QStringLiteral(" wrong "));
         // The password goes as typed, blanks and all.
         QCOMPARE(signInBody().value("password", ""), " wrong ");
+    }
+
+    // While the answer is held back the button is busy and disabled, and pressing it again sends
+    // no second request.
+    void aSecondPressWhileSigningInSendsNothing()
+    {
+        type("loginIdField", QStringLiteral("alice"));
+        type("passwordField", QStringLiteral("wrong"));
+        pressSignInHoldingTheAnswer();
+        VEYRA_CHILD(button, SpinnerButton, page(), QStringLiteral("loginButton"));
+        QVERIFY(button->isBusy());
+        QVERIFY(!button->isEnabled());
+        button->click();
+        server().releaseHeld();
+        QVERIFY(waitUntil([&] { return errorText() == QStringLiteral("账号或密码错误"); }));
+        QVERIFY(!button->isBusy());
+        // A second request would have arrived by the time the fixture has settled.
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(countOf(QStringLiteral("POST /api/auth/login")), 1);
+    }
+
+    // The page changes and a token is stored with the server's answer, not with the press.
+    void theSignInPageStaysUntilTheServerAnswers()
+    {
+        type("loginIdField", QString::fromUtf8(kAlice.loginId));
+        type("passwordField", QString::fromUtf8(kAlice.password));
+        pressSignInHoldingTheAnswer();
+        QVERIFY(m_run->currentAs<LoginScreen>());
+        QCOMPARE(install().storedToken(), std::nullopt);
+        server().releaseHeld();
+        QVERIFY(m_run->waitForPage<MainScreen>());
+        waitForPartnerGrant();
+        QCOMPARE(countOf(QStringLiteral("POST /api/auth/login")), 1);
     }
 
     // The error shows at once without waiting, and no login request reaches the server.
@@ -223,6 +260,14 @@
             page()->findChild<QPushButton *>(QStringLiteral("toRegisterButton")), Qt::LeftButton);
         QVERIFY(m_run->currentAs<RegisterScreen>());
     }
+    // Returns once the server has the request; the test sends the answer with releaseHeld().
+    void pressSignInHoldingTheAnswer()
+    {
+        server().holdNext(1, QStringLiteral("/veyra/api/auth/login"));
+        QTest::mouseClick(
+            page()->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return server().heldAnswers() == 1; }));
+    }
     Json signInBody() const
     {
         // The key joins method and path; with no such request the body is an empty object, so
